The program update tests check one successful replacement and four refused candidates, but not what happens around a refusal. Nothing pins that a later good version still installs after a refusal, that a refusal with no remembering file is told at each start, or that start-up still reaches the login when a candidate is refused. The start-up update test also accepts any restarted program and never looks at the replaced file. Cover these cases, the choice among several offered versions, and the version, image and SHA-256 helpers the update relies on. Keep the existing checks, and stop repeating the workstation set-up in each update test.

The update decides which executable a cashier's workstation runs tomorrow, so its tests should describe more than a single start. The present tests cover one successful replacement and a table of refused candidates, each tried twice. What they leave open is the sequence of events on one workstation: a bad version is offered, it is refused, and then something else happens.

The first gap is recovery. The refusal loop gives each case its own CoreFixture and runs the same offer twice, so it shows that a refusal is reported once. It never offers a second, good candidate to the same work folder. If a remembered refusal blocked later candidates too, those tests would still succeed and the workstation would stay on its old version.

The second gap is the remembering itself. Every ProgramUpdate in these tests gets a refusedFile in the work folder. The header of ProgramUpdate says that an empty refusedFile means nothing is remembered, and that meaning can be pinned directly: two starts on the same bad offer should then give two dialogs and two log lines, where the remembered case gives one of each.

The third gap is start-up. StartupEndsAfterTheUpdate covers only the accepted candidate. Its startProgram hook ignores both parameters and sets a bool, so starting the wrong program with the wrong arguments would satisfy it. It also never reads the executable afterwards. The opposite outcome, where the candidate is refused and the cashier goes on to log in, is not exercised through Startup at all.

Adding these cases on top of the present layout would mean more copies of the same set-up. The success test and the refusal loop both write an old program, attach the database, set the running version, build a ProgramUpdate and fill in its members. I therefore put that into one small struct, UpdateBench, whose start() builds a new ProgramUpdate each time. That is also a more faithful model, because each real start has a new object while the work folder and the database persist.

The success test today calls run() three times on one ProgramUpdate object. With the bench it makes three starts with three objects. The checks on the result keep their values: the executable holds the stub, ".bak" holds "old program", and the dialog names identification number 6. I also check that nothing was started before the newer version is offered, which was previously covered only by the comparison of the whole started list at the end.

The bench gives the owner read, write and execute rights on the old program, as the success test does now. The refusal loop did not set them, but the rights do not bear on its checks, which concern the content of the candidate. The bench also always passes the work folder as an argument, so a recorded restart consists of the executable path followed by "--workdir" and that folder.

One rule holds for every outcome these tests reach: the ".upd" file is gone when run() returns. I check it inside start(), using downloadFile() of the object that just ran, so every new case built on the bench gets the check as well. The other conditions of a refusal, namely the old bytes in place, no backup file and no restart, go into expectOldProgram(). They do not hold after a successful update, so they cannot live in start().

For the recovery case the choice of candidates matters. The refused offer has UPD_UID 21, version next + 1 and the hash of other bytes. The good one has UPD_UID 22, version next and the true hash of the stub. They differ in number, version and announced hash, so the test does not depend on which of these identifies a refusal. The first start returns false and leaves "old program" in place; after the first row is deleted and the second inserted, the next start returns true and the executable equals the stub. I delete the refused row first because what happens when a refused newer version hides an acceptable lower one is a separate question, which I do not want to settle here by guessing.

The choice among versions needs its own case, because the success test only ever has one row in UPD_PRG at a time. I insert the previous version as number 31, the next version as 32 and the running version as 33. The two that must be ignored carry a 5000-byte body, so choosing either would end in a refusal. The expected single dialog names number 32, which is neither the first nor the last row, so a choice by insertion order fails the test.

The helpers deserve direct checks because their boundaries are awkward to reach through a full update. The documented rule for an image is more than 1,000,000 bytes and an ELF executable. The first 1,000,000 bytes of the stub are still an ELF beginning but not large enough, and 1,000,001 bytes of 'x' are large enough but not an executable, so each breaks exactly one condition. For the hash I use the published SHA-256 value of "abc" in upper case. The other tests compute the announced hash with the same program_sha256 the update probably uses, so an error in it could cancel itself out there.

The version arithmetic is equally small: "1.2" is 1 * 65536 + 2, which is 65538, and both directions should agree, also for the program's own version. A text such as "version" gives 0. A file that does not exist also has version 0, with a reason in the output text; I check only that the reason is not empty, since its wording is not part of the documented contract.

In StartupEndsAfterTheUpdate I replace the bool with a recorded list. Under the present lines a hook call with a wrong path still sets started to true and the test succeeds. Under the new lines the list must equal the executable, "--workdir" and the folder path, and the executable and its backup must hold the stub and "old program". The refused counterpart offers the 1,000,001 bytes of 'x' and expects Outcome::Ready, operator "2" logged in, no restart, the old bytes untouched and one dialog ending with the sentence that work continues on the previous version. Both tests keep a plain CoreFixture, because Startup attaches the database itself and the bench would already have done so.

I leave out two situations on purpose: a replacement whose restart fails, and the download from the central server. For the first, the header says when run() returns true but not what the user is told or whether the old file comes back. For the second, I would first have to check how central mode is switched on. None of this changes the program; it only fixes in tests what its headers and present checks already promise.

@@ -309,6 +309,18 @@
 
 // -------------------------------------------------------- program update
 
+TEST(ProgramVersion, NumberAndTextNameTheSameVersion)
+{
+    // Major and minor share one number: "1.2" is 1 * 65536 + 2.
+    EXPECT_EQ(parse_program_version(QStringLiteral("1.2")), 65538);
+    EXPECT_EQ(program_version_string(65538), "1.2");
+    // The program's own version reads the same in both directions.
+    EXPECT_EQ(program_version_string(program_version()), program_version_number());
+    EXPECT_EQ(parse_program_version(program_version_number()), program_version());
+    // A text that is not a version gives 0.
+    EXPECT_EQ(parse_program_version(QStringLiteral("version")), 0);
+}
+
 TEST(ProgramVersion, AskedOnTheCommandLineBeforeAnyDisplayOrFileIsTouched)
 {
     // A temporary folder serves as home and working directory, so any file the program creates
@@ -345,6 +357,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One workstation over several starts: a work folder with an "old program" to replace, the attached
+// database to offer versions in, and a record of what was started.
+struct UpdateBench {
+    CoreFixture f;
+    // The executable to replace is a text file in the work folder.
+    const QString exe = f.folder.file(QStringLiteral("kvp"));
+    // Where refusals are remembered between starts; empty: nowhere.
+    QString refusedFile = f.folder.file(QStringLiteral("upd_refused"));
+    // Each started program followed by its arguments.
+    QStringList started;
+
+    // Only an offer with a VRS above `running` counts as newer.
+    explicit UpdateBench(int running = program_version())
+    {
+        write_file(exe, "old program");
+        // The owner gets read, write and execute rights, as a real executable would have.
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        f.db.attach(f.dbPath, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        f.ws.program_version = running;
+    }
+
+    // The update step of one program start, with a ProgramUpdate of its own as in the program.
+    bool start()
+    {
+        ProgramUpdate upd(f.ws, f.db, f.log, f.dialogs);
+        upd.executable = exe;
+        // These arguments are handed to startProgram for the restart.
+        upd.arguments = {QStringLiteral("--workdir"), f.folder.path()};
+        upd.refusedFile = refusedFile;
+        // The hook records the program and its arguments instead of starting anything, and reports
+        // success.
+        upd.startProgram = [this](const QString& p, const QStringList& a) { started << p << a; return true; };
+        const bool replaced = upd.run();
+        // Installed, refused or never written: the candidate's file does not stay behind.
+        EXPECT_FALSE(QFileInfo::exists(upd.downloadFile()));
+        return replaced;
+    }
+
+    // The old program is untouched, no backup was made and nothing was started.
+    void expectOldProgram() const
+    {
+        EXPECT_EQ(file_bytes(exe), QByteArray("old program"));
+        EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral(".bak")));
+        EXPECT_TRUE(started.isEmpty());
+    }
+};
+
 // A version offered in UPD_PRG, as the publishing command stores it.
 void offer(CoreFixture& f, int uid, int vrs, const QByteArray& exe, const QString& sha256)
 {
@@ -358,55 +417,40 @@
 
 TEST(ProgramUpdate, AProgramThatAnswersItsVersionReplacesTheExecutableAndTheOldOneIsKept)
 {
-    CoreFixture f;
-    // The executable to replace is a text file in the work folder, and ".bak" already holds an
-    // older backup to be overwritten.
-    const QString exe = f.folder.file(QStringLiteral("kvp"));
-    write_file(exe, "old program");
-    // The owner gets read, write and execute rights, as a real executable would have.
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    UpdateBench w;
+    CoreFixture& f = w.f;
+    const QString exe = w.exe;
+    // ".bak" already holds an older backup to be overwritten.
     write_file(exe + QStringLiteral(".bak"), "older backup");
-    f.db.attach(f.dbPath, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    // The running version is set so that only an offer with a higher VRS counts as newer.
-    f.ws.program_version = program_version();
-
-    QStringList started;
-    ProgramUpdate upd(f.ws, f.db, f.log, f.dialogs);
-    upd.executable = exe;
-    // These arguments are handed to startProgram for the restart, as checked at the end.
-    upd.arguments = {QStringLiteral("--workdir"), f.folder.path()};
-    upd.refusedFile = f.folder.file(QStringLiteral("upd_refused"));
-    // The hook records the program and its arguments instead of starting anything, and reports
-    // success.
-    upd.startProgram = [&](const QString& p, const QStringList& a) { started << p << a; return true; };
 
     // nothing newer in the database: nothing happens
-    EXPECT_FALSE(upd.run());
+    EXPECT_FALSE(w.start());
     const QByteArray stub = file_bytes(QStringLiteral(KVP_STUB_PROGRAM));
     // The stub must exceed a million bytes; a 5000-byte body is refused as too small in the next
     // test.
     ASSERT_GT(stub.size(), 1000000);
     // An offer of the same version is not newer, so run() again does nothing.
     offer(f, 5, program_version(), stub, program_sha256(stub));
-    EXPECT_FALSE(upd.run());
+    EXPECT_FALSE(w.start());
+    EXPECT_TRUE(w.started.isEmpty());
     // The same-version row is removed so that only offer 6 with version +1 remains.
     f.sql(QStringLiteral("DELETE FROM UPD_PRG"));
     offer(f, 6, program_version() + 1, stub, program_sha256(stub));
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    ASSERT_TRUE(upd.run());
+    ASSERT_TRUE(w.start());
 
     // The executable now holds exactly the stub's bytes, the previous program moves to ".bak"
     // replacing the older backup, and the download file is gone.
     EXPECT_EQ(file_bytes(exe), stub);
     EXPECT_EQ(file_bytes(exe + QStringLiteral(".bak")), QByteArray("old program"));
-    EXPECT_FALSE(QFileInfo::exists(upd.downloadFile()));
+    EXPECT_FALSE(QFileInfo::exists(exe + QStringLiteral(".upd")));
     QString why;
     // The installed file is started and asked for its version, which must be the offered one; why
     // carries the reason if asking fails.
     EXPECT_EQ(ask_program_version(exe, 10000, &why), program_version() + 1) << why.toStdString();
     EXPECT_EQ(f.dialogs.messages, QStringList({"Выполнено обновление от 02.04.2024 идентификационный номер 6"}));
-    // The restart uses the same executable path and the arguments given above.
-    EXPECT_EQ(started, QStringList({exe, "--workdir", f.folder.path()}));
+    // The restart uses the same executable path and the arguments the bench gives.
+    EXPECT_EQ(w.started, QStringList({exe, "--workdir", f.folder.path()}));
     EXPECT_TRUE(f.logText().contains(QStringLiteral("Обновляю программу")));
 }
 
@@ -443,30 +487,15 @@
     int uid = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoreFixture f;
-        const QString exe = f.folder.file(QStringLiteral("kvp"));
-        write_file(exe, "old program");
-        f.db.attach(f.dbPath, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        f.ws.program_version = c.running;
+        UpdateBench w(c.running);
+        CoreFixture& f = w.f;
         offer(f, ++uid, c.vrs, c.exe, c.sha256);
-        bool started = false;
-        // run() is called twice on the same offer and log; the counts below show the refusal is
-        // logged and shown once, not on every start.
+        // Two starts meet the same offer and log; the counts below show the refusal is logged and
+        // shown once, not on every start.
         for (int run = 0; run < 2; ++run) {
-            ProgramUpdate upd(f.ws, f.db, f.log, f.dialogs);
-            upd.executable = exe;
-            upd.refusedFile = f.folder.file(QStringLiteral("upd_refused"));
-            // The hook sets started and returns true, so any restart attempt would show in the
-            // flag checked after both runs.
-            upd.startProgram = [&](const QString&, const QStringList&) { return started = true; };
-            EXPECT_FALSE(upd.run());
-            // After every run the old program is untouched and neither a download nor a backup
-            // file is left behind.
-            EXPECT_EQ(file_bytes(exe), QByteArray("old program"));
-            EXPECT_FALSE(QFileInfo::exists(upd.downloadFile()));
-            EXPECT_FALSE(QFileInfo::exists(upd.backupFile()));
+            EXPECT_FALSE(w.start());
+            w.expectOldProgram();
         }
-        EXPECT_FALSE(started);
         const QString log = f.logText();
         // The "не установлено" log line appears exactly once across both runs, together with the
         // case's reason.
@@ -478,6 +507,72 @@
     }
 }
 
+TEST(ProgramUpdate, ARefusalDoesNotStandInTheWayOfAnotherCandidate)
+{
+    UpdateBench w;
+    const QByteArray stub = file_bytes(QStringLiteral(KVP_STUB_PROGRAM));
+    const int next = program_version() + 1;
+    // The first candidate is announced with the hash of other bytes, so it is refused and remembered.
+    offer(w.f, 21, next + 1, stub, program_sha256("another program"));
+    EXPECT_FALSE(w.start());
+    w.expectOldProgram();
+    EXPECT_TRUE(QFileInfo::exists(w.refusedFile));
+    // It is withdrawn and a good one published: the same work folder takes that one.
+    w.f.sql(QStringLiteral("DELETE FROM UPD_PRG"));
+    offer(w.f, 22, next, stub, program_sha256(stub));
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(file_bytes(w.exe), stub);
+    // One dialog for the refusal, then one for the update.
+    ASSERT_EQ(w.f.dialogs.messages.size(), 2);
+    EXPECT_EQ(w.f.dialogs.messages[1], QStringLiteral("Выполнено обновление от 02.04.2024 идентификационный номер 22"));
+}
+
+TEST(ProgramUpdate, WithoutAFileToRememberInARefusalIsToldAtEachStart)
+{
+    UpdateBench w;
+    w.refusedFile.clear();
+    const QByteArray stub = file_bytes(QStringLiteral(KVP_STUB_PROGRAM));
+    offer(w.f, 23, program_version() + 1, stub, program_sha256("another program"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(w.start());
+        w.expectOldProgram();
+    }
+    EXPECT_EQ(w.f.dialogs.messages.size(), 2);
+    EXPECT_EQ(w.f.logText().count(QStringLiteral("не установлено")), 2);
+}
+
+TEST(ProgramUpdate, TheVersionAboveTheRunningOneIsTakenAmongSeveral)
+{
+    UpdateBench w;
+    const QByteArray stub = file_bytes(QStringLiteral(KVP_STUB_PROGRAM));
+    // The versions to be passed over carry a body that would be refused, so taking one would show.
+    const QByteArray shortBody(5000, 'x');
+    offer(w.f, 31, program_version() - 1, shortBody, program_sha256(shortBody));
+    offer(w.f, 32, program_version() + 1, stub, program_sha256(stub));
+    offer(w.f, 33, program_version(), shortBody, program_sha256(shortBody));
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(file_bytes(w.exe), stub);
+    EXPECT_EQ(w.f.dialogs.messages, QStringList({"Выполнено обновление от 02.04.2024 идентификационный номер 32"}));
+}
+
+TEST(ProgramUpdate, TheChecksOfACandidateOneByOne)
+{
+    const QByteArray stub = file_bytes(QStringLiteral(KVP_STUB_PROGRAM));
+    ASSERT_GT(stub.size(), 1000000);
+    EXPECT_TRUE(check_program_image(stub).isEmpty()) << check_program_image(stub).toStdString();
+    // Exactly 1,000,000 bytes of an executable are not more than 1,000,000.
+    EXPECT_FALSE(check_program_image(stub.left(1000000)).isEmpty());
+    // Large enough, but not an ELF executable.
+    EXPECT_FALSE(check_program_image(QByteArray(1000001, 'x')).isEmpty());
+    // The published SHA-256 example, in upper case as UPD_PRG keeps it.
+    EXPECT_EQ(program_sha256("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // A file that is not there has no version, and the reason is given.
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_EQ(ask_program_version(dir.filePath(QStringLiteral("kvp")), 10000, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(ProgramUpdate, StartupEndsAfterTheUpdate)
 {
     CoreFixture f;
@@ -487,15 +582,38 @@
     // No database is attached here; Startup::run connects itself before finding the newer offer.
     offer(f, 7, program_version() + 1, stub, program_sha256(stub));
     f.startup->executable = exe;
-    bool started = false;
-    f.startup->startProgram = [&](const QString&, const QStringList&) { return started = true; };
+    f.startup->arguments = {QStringLiteral("--workdir"), f.folder.path()};
+    QStringList started;
+    f.startup->startProgram = [&](const QString& p, const QStringList& a) { started << p << a; return true; };
     bool askedLogin = false;
     f.startup->login = [&] { return askedLogin = true; };
     // The update happens before login: run ends with Restarted, starts the new program and never
     // calls the login hook.
     EXPECT_EQ(f.startup->run(), Startup::Outcome::Restarted);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(started, QStringList({exe, "--workdir", f.folder.path()}));
+    EXPECT_EQ(file_bytes(exe), stub);
+    EXPECT_EQ(file_bytes(exe + QStringLiteral(".bak")), QByteArray("old program"));
     EXPECT_FALSE(askedLogin);
+}
+
+TEST(ProgramUpdate, StartupGoesOnToTheLoginWhenTheCandidateIsRefused)
+{
+    CoreFixture f;
+    const QString exe = f.folder.file(QStringLiteral("kvp"));
+    write_file(exe, "old program");
+    // Large enough and with its own hash, but not an executable.
+    const QByteArray notElf(1000001, 'x');
+    offer(f, 41, program_version() + 1, notElf, program_sha256(notElf));
+    f.startup->executable = exe;
+    bool restarted = false;
+    f.startup->startProgram = [&](const QString&, const QStringList&) { return restarted = true; };
+    // The cashier logs in and works with the old program.
+    ASSERT_EQ(f.startup->run(), Startup::Outcome::Ready) << f.startup->error().toStdString();
+    EXPECT_EQ(f.ws.cur_oper_nom, "2");
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(file_bytes(exe), QByteArray("old program"));
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.messages[0].endsWith(QStringLiteral("Работа продолжается на прежней версии.")));
 }
 
 // ---------------------------------------------------------------- start-up
